Let IImage::Draw flip a picture. Today a source rectangle whose left and right edges, or top and bottom edges, come in reverse order draws nothing and still answers S_OK, so a caller who wants a mirrored arrow or icon must ship a second picture or flip the pixels itself.

A source with its horizontal edges reversed should draw mirrored left to right, one with its vertical edges reversed upside down, and one with both reversed should do both. The result should be the exact mirror image of the ordinary drawing at the same size. Sources with edges in the usual order must draw as before.

Draw takes an optional source rectangle, copies it into from, and intersects it with whole, the rectangle of the entire picture. IntersectRect answers FALSE when the result is empty, and a rectangle whose right is less than its left always gives an empty result: the larger of the left edges can never be below the smaller of the right edges. So a reversed source takes the early return with S_OK, and the caller gets neither pixels nor an error.

That outcome is of no use to anyone, while reversed edges have an obvious meaning. StretchBlt in Win32 already treats a negative extent as a request for a mirror image, so callers of a Win32-style interface may expect the same idea here. It also fits the existing signature: the direction of the edges carries the request, and no new flag or parameter is needed on the interface.

The destination could carry the request as well, but the present code states that a destination that is empty or mirrored in device pixels draws nothing and still succeeds. That is a documented choice, and layout code that ends up with a collapsed rectangle probably relies on it. I leave it alone and make the source the one place where a flip is asked for, and I extend the comment at the destination check to say so.

The two axes are independent and need the same three things: the range of picture pixels in use, whether that range is reversed, and the mapping from a target pixel to a source pixel. At present the mapping is written twice, once for sy and once inside the row lookup, and mirroring both copies would double the places where an off-by-one can hide. I therefore put it in a small class, SourceAxis, built once for columns and once for rows. It takes the smaller edge and the larger edge, cuts them to the picture, and remembers whether they came in reverse order.

There are two ways to mirror the mapping, and they differ when the scale is not a whole number. One computes the usual step and counts it back from the end of the source. The other reflects the target offset first and then applies the usual formula. Take 2 source columns over 3 target columns: the ordinary drawing reads columns 0, 0, 1. Counting back from the end gives 1, 1, 0, which is not the reflection of that. Reflecting the offset gives 1, 0, 0, which is. I choose the second way, because the flipped picture is then pixel for pixel the mirror image of the ordinary one.

A concrete case shows the difference from today. Let the picture be 2 by 1, with pixel A on the left and B on the right, and let the target be 4 by 1. With source {0, 0, 2, 1} the present lines read columns 0, 0, 1, 1 and draw A, A, B, B, and the new lines do the same. With source {2, 0, 0, 1} the present lines return at the intersection and draw nothing. In the new lines the offsets 0 to 3 become 3 to 0, the columns read are 1, 1, 0, 0, and the result is B, B, A, A.

For edges in the usual order the arithmetic is unchanged: the same lower bound, the same extent, and the same 64-bit product divided by the target length. A null source still becomes the whole picture through from, so it is never mirrored. The calls to Draw that I know of pass nullptr for source, so their output stays as it is.

A source that is partly outside the picture keeps its present treatment: it is cut, and what is left is stretched over the whole destination. Reversal does not change which pixels are used. In a picture 10 columns wide, a source from left 12 to right 4 covers columns 4 to 9, and column 9 appears at the left. A source with equal edges, or one entirely outside the picture, still draws nothing and answers S_OK, which is what Empty decides.

Clipping needs care, because the loops start at r, which may lie inside the target. The offset passed to the mapping is measured from target.left or target.top, and the length is the full width or height, so the reflection is about the middle of the target and not of the visible part. A partly hidden flipped picture therefore shows the same pixels that it would show unclipped. The reflected offset stays between 0 and one less than the length, so the lookup stays within the cut range.

A test should draw a small picture whose pixels all differ, once normally and once with each axis reversed, and compare the results as reflections. It should use an uneven scale such as 2 to 3, since whole-number scales cannot tell the two formulas apart. Further cases worth pinning down are both axes reversed together, a reversed source that hangs over the picture's edge, a clipped destination, and a source with equal edges that leaves the surface untouched.

@@ -1,5 +1,6 @@
 // The imaging factory and its pictures, drawn stretched (nearest pixel)
-// into device contexts with their transparency.
+// into device contexts with their transparency, and flipped when the source
+// rectangle names its edges in reverse order.
 #include "platform/gdi/imaging.h"
 
 #include <algorithm>
@@ -10,6 +11,36 @@
 
 namespace platform {
 namespace {
+
+// One axis of a source rectangle, cut to the picture. Edges in reverse order ask for a mirror
+// image: the axis covers the same pixels, shown from the other end.
+class SourceAxis {
+ public:
+  // `limit` is the picture's size along this axis.
+  SourceAxis(int start, int end, int limit)
+      : first_(std::max(std::min(start, end), 0)),
+        end_(std::min(std::max(start, end), limit)),
+        mirrored_(start > end) {}
+
+  // Whether no pixel of the picture is left: equal edges, or a range wholly outside.
+  bool Empty() const { return first_ >= end_; }
+
+  // The picture pixel shown `offset` pixels into a target of `extent` pixels. Not for an empty
+  // axis; `offset` is at least 0 and less than `extent`.
+  int At(int offset, int extent) const {
+    // The target is reflected, not the source: 2 source pixels over 3 target pixels give 0, 0, 1
+    // and mirrored 1, 0, 0, so a flipped drawing is the exact mirror image of the ordinary one.
+    if (mirrored_) offset = extent - 1 - offset;
+    // Nearest pixel by integer division: 2 source rows over 4 target rows give 0, 0, 1, 1. The
+    // 64-bit product keeps large stretches from overflowing.
+    return first_ + int(std::int64_t(offset) * (end_ - first_) / extent);
+  }
+
+ private:
+  int first_;
+  int end_;  // one past the last pixel
+  bool mirrored_;
+};
 
 // Owns the decoded pixels and starts with one reference, the creator's. The private destructor
 // leaves Release as the way to end it.
@@ -37,28 +68,28 @@
     Bitmap* surface = dc->Surface();
     if (!surface) return E_FAIL;
     RECT from = source ? *source : RECT{0, 0, picture_.width, picture_.height};
-    RECT whole{0, 0, picture_.width, picture_.height};
     // Clipping the source to the picture keeps the pixel lookups below inside the buffer. What is
-    // left of it is still stretched over the whole destination.
-    if (!IntersectRect(&from, &from, &whole)) return S_OK;
+    // left of it is still stretched over the whole destination. Each axis is mirrored on its own,
+    // so a source with both pairs of edges reversed turns the picture by 180 degrees.
+    const SourceAxis columns(from.left, from.right, picture_.width);
+    const SourceAxis rows(from.top, from.bottom, picture_.height);
+    if (columns.Empty() || rows.Empty()) return S_OK;
     const RECT target{dc->DeviceX(destination->left), dc->DeviceY(destination->top), dc->DeviceX(destination->right),
                       dc->DeviceY(destination->bottom)};
     const int width = target.right - target.left, height = target.bottom - target.top;
     // A destination that is empty or mirrored in device pixels draws nothing and still succeeds.
+    // Only the source asks for a flip.
     if (width <= 0 || height <= 0) return S_OK;
     RECT clip = dc->ClipBox(), r;
     // The clip only narrows the loops. Scaling goes on using the full target, so a partly hidden
     // picture keeps its proportions.
     if (!IntersectRect(&r, &target, &clip)) return S_OK;
-    const int fw = from.right - from.left, fh = from.bottom - from.top;
     for (int y = r.top; y < r.bottom; ++y) {
-      // Nearest pixel by integer division: 2 source rows over 4 target rows give 0, 0, 1, 1. The
-      // 64-bit product keeps large stretches from overflowing.
-      const int sy = from.top + int(std::int64_t(y - target.top) * fh / height);
+      const int sy = rows.At(y - target.top, height);
       const std::uint32_t* row = &picture_.pixels[std::size_t(sy) * std::size_t(picture_.width)];
       for (int x = r.left; x < r.right; ++x) {
         if (dc->HasExcludes() && !dc->Visible(x, y)) continue;
-        const std::uint32_t s = row[from.left + int(std::int64_t(x - target.left) * fw / width)];
+        const std::uint32_t s = row[columns.At(x - target.left, width)];
         const unsigned a = s >> 24;
         if (a == 0) continue;
         if (a == 255) {
